The names of a tag kind are decided in two places: once for the Name cell of the list table and again for the second line of the title table. Both make the same choice between version, description, time and unknown tags, so a new kind or a changed mapping has to be written twice, and a missed place lets the two tables disagree about the same element. Have the kind-to-name choice made in one place that serves both tables. This is a pure cleanup: every text shown today must stay exactly as it is, including those for unknown and empty tags.

The Name branch of the list's cellText and case 1 of the title's cellText each hold a switch over tagKind(*buffer_). The two have the same shape: kVersionTag, kDescriptionTag, kTimeTag and a default. Only the returned strings differ, because the list wants a short name and the title wants a longer line. The knowledge of which kinds have a name is therefore written down twice, in member functions of two different tables.

Nothing is wrong in the output today; the cost lies in the next change. If someone adds a kind to the list's switch and forgets the title's, the element gets a proper name in the list while the title still says "Unknown TQR File element". The compiler cannot help, because tagKind returns a plain uint8_t and both switches have a default, so a missing case is perfectly legal code.

I want one function that maps a kind to both of its texts. A small struct, TagTexts, holds listName and titleLine, and tagTexts(kind) contains the only remaining switch for naming. Each table then picks the member it needs. With the two strings side by side in one return statement, whoever adds a kind has to supply both, or at least sees at once that one is missing.

I considered deriving one text from the other, since they look related, but they follow no common rule. The version line appends "Information" to the list name, the description line inserts "File", the time line adds a remark about FILETIME, and the unknown texts differ even in the capital of "Element" against "element". Any rule would need exceptions for most kinds. Two separate functions, one per table, would only move the duplicated switch elsewhere. An array indexed by kind would need its own bounds check for unknown bytes, which the default label already gives me for free.

tagTexts takes the kind rather than the buffer. Reading the first byte, and the rule that a tag without bytes has kind 0, stay in tagKind, and the naming function has no need to know about buffers. The members are const char* pointing at string literals, so returning the struct by value copies two pointers and raises no lifetime question. Both cellText functions return std::string, so the conversion from the literal happens at the return, just as it does now.

Take a tag whose first byte equals kTimeTag. At present the list's switch returns "TQR Timestamp" and the title's switch returns "TQR Timestamp (Windows FILETIME, 100-ns since 1601-01-01)". Afterwards tagTexts returns exactly that pair, the Name cell takes listName and title row 1 takes titleLine. For an empty buffer tagKind gives 0, which no tag uses, so both present switches reach their default. The new function reaches its own default and yields "Unknown TQR Element" and "Unknown TQR File element", the same two strings as before.

The control flow around the two places needs some care. In the title, the inner switch returns on every path, so case 1 never falls through to the data byte count in case 2; a single return statement keeps that property. Title row 0 has its own test for an empty buffer and prints the kind in hex, which is not a name, so I leave it alone. In the list, the Type, Size and Data branches do not depend on the naming either. The comment at the top of the file says that the kind names the element in the list and in the title; I point it at tagTexts so that a reader knows where the names live.

A test should pin the pair of texts for each of the three known kinds, for a first byte that belongs to no kind, and for an empty buffer, by asking the list for its Name cell and the title for row 1 of the same element. That is ten strings in all, compared literally, so that the differences in wording and capitals between the two tables cannot be smoothed over by accident. Since cellText keeps its signature and its results, callers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows one log tag element as three tables that share one copy of its bytes: a one-row list
  * entry, a four-line title and a table with one row per byte. The first byte picks the tag kind,
- * and the kind names the element in the list and in the title. Version and time tags long enough
+ * and tagTexts names each kind in the list and in the title. Version and time tags long enough
  * to hold their number are decoded into the list's Data text; every other tag shows a hex dump.
  * Each table reads the shared buffer on every cell request and keeps no other state.
  */
@@ -23,6 +23,27 @@
 // The tag kind is the first byte; a tag without bytes has none (0, which no
 // tag uses).
 uint8_t tagKind(const VelmBuf& buffer) { return buffer.length() > 0 ? buffer.data()[0] : 0; }
+
+// How a tag kind is named: listName in the Name cell of the list, titleLine in the second line of
+// the title.
+struct TagTexts {
+    const char* listName;
+    const char* titleLine;
+};
+
+TagTexts tagTexts(uint8_t kind)
+{
+    switch (kind) {
+    case kVersionTag:
+        return {"TQR File Version", "TQR File Version Information"};
+    case kDescriptionTag:
+        return {"TQR Description", "TQR File Description"};
+    case kTimeTag:
+        return {"TQR Timestamp", "TQR Timestamp (Windows FILETIME, 100-ns since 1601-01-01)"};
+    default:
+        return {"Unknown TQR Element", "Unknown TQR File element"};
+    }
+}
 
 // Reads count bytes as one little-endian number: the loop starts at the last byte, so that byte
 // ends up most significant. For {0xEA, 0x03, 0x00, 0x00} the value goes 0, 0, 0x03, then 0x3EA =
@@ -61,18 +82,8 @@
 {
     if (column == "Type")
         return "TQR";
-    if (column == "Name") {
-        switch (tagKind(*buffer_)) {
-        case kVersionTag:
-            return "TQR File Version";
-        case kDescriptionTag:
-            return "TQR Description";
-        case kTimeTag:
-            return "TQR Timestamp";
-        default:
-            return "Unknown TQR Element";
-        }
-    }
+    if (column == "Name")
+        return tagTexts(tagKind(*buffer_)).listName;
     if (column == "Size")
         return format("{}", buffer_->length());
     if (column == "Data")
@@ -117,16 +128,7 @@
             return "TQR Element";
         return format("TQR Element 0x{:02X}", tagKind(*buffer_));
     case 1:
-        switch (tagKind(*buffer_)) {
-        case kVersionTag:
-            return "TQR File Version Information";
-        case kDescriptionTag:
-            return "TQR File Description";
-        case kTimeTag:
-            return "TQR Timestamp (Windows FILETIME, 100-ns since 1601-01-01)";
-        default:
-            return "Unknown TQR File element";
-        }
+        return tagTexts(tagKind(*buffer_)).titleLine;
     case 2:
         return format("{} data bytes", buffer_->length());
     case 3:
